The commissioning report must not hide what is missing. Today a setting absent from the configuration read back prints as a blank cell, a configuration without its channels shows bare headings, and an enabled channel without samples has an empty samples cell. On a page that a site signs, each of these should say that it was not read. WriteReportPage also writes a page for an index that was refused, and reports success when a record cannot be loaded and the loader gives no reason. Both must come back as failures with a text.

WriteReportPage has one way to report trouble: the returned string is empty when the page is whole and holds the reason otherwise. Inside the page, trouble has to be visible to whoever reads and signs it. The present code lets both signals go missing in a few cases, and in each of them an incomplete report can pass for a complete one.

The most serious case is the loader. When load returns no record, the function returns why unchanged. If the loader left why empty, the caller receives an empty string, which by the contract means that the whole page reached the sink. In fact the closing tags were never sent and at least one module section is missing. LoadIndexed promises a reason, but load is a std::function that any caller can supply, so the function should keep its own contract instead of relying on every loader to do so.

The second case is the index itself. RecordIndex carries a refusal text for a folder beyond the limits, and such a folder is refused before any file is read. WriteReportPage never looks at that field, so a refused index would produce a page with no records and a successful return. The report command probably checks the refusal before it gets this far, and that is worth confirming, but the check costs two lines here. I put it ahead of everything else in the function, so the sink receives no piece at all for a refused index.

Within the page, ConfigRow turns a key the object lacks into an undefined value, and that prints as an empty cell. Take a channel object that holds upper_limit_tenths as 1250 and has no calibration_tenths. Today its row shows 125 under the upper limit and a blank under calibration. A reader cannot tell whether the calibration is zero, not applicable or unknown. With the change the upper limit still shows 125, and the calibration cell says "not read".

I make that decision on the finished text, not on the JSON type. Text and TenthsShown already reduce whatever they cannot print to an empty string, so one isEmpty test in a small ReadCell helper covers a missing key, a null, a bool and an empty string alike. A stored 0 is a number, prints as "0" and is therefore not mistaken for a gap. I leave Cell alone, because blanks from its other callers may be legitimate, and only the configuration tables go through the new helper.

The channel table has the same weakness one level up. When "channels" is missing or is not an array, the loop runs zero times and the headings stand over nothing. I considered reusing the paragraph for a configuration that could not be read back, but it would contradict the module settings printed just above it. Passing an empty object to ConfigRow gives one row in which all six cells say "not read". A non-object entry in the array already becomes an empty object through toObject, so it ends up with exactly the same row, and the two cases read alike.

In ChannelRow the trend is drawn only for a channel that is known to be enabled and has samples, and every other channel gets an empty cell. For an enabled channel with no samples that blank hides a real gap, so the cell now shows the marker. I keep the blank for a disabled channel. I also keep it for a channel whose settings were not read back: its verdict and range cells already say "not read", and it may well hold samples that are simply not drawn, so claiming that they were not read could be false.

For wording I stay with texts this report already translates, because a new sentence would appear in English on a Chinese page until its translation exists. The marker is Verdict(NotRead), as ChannelRow uses it today. The fallback for a silent loader is built from "record", the file of the index entry and "not read". For an entry whose file is 12.json, an English run returns "record 12.json: not read" where it returned an empty string before. I use the file as the entry holds it, since whoever reads the message needs to find that file.

A reason that the loader does give must pass through untouched, because it says more than the fallback can and callers may compare it. The text for a failed sink also stays as it is. A configuration with every value present and channels that have samples gives the same markup as before.

Tests should pin down each case separately. A loader that returns nothing and leaves why empty must give a non-empty result naming the file, and one that sets why must get that text back exactly. An index with a refusal must return it without a single call to the sink. On the page, a configuration lacking one key, one lacking "channels" and an enabled channel without samples should each show the marker, while a limit of 0 still prints as 0 and a disabled channel keeps its empty samples cell.

@@ -171,14 +171,25 @@
     {"calibration_tenths", QT_TRANSLATE_NOOP("report", "calibration"), true},
 };
 
+// A cell of the configuration read back, which always has something to say.
+QString ReadCell(const QString& text)
+{
+    // An empty text stands for a value the configuration does not hold. It shows the "not read"
+    // marker, since a blank cell on a signed page would leave open what the module holds.
+    if (text.isEmpty())
+        return QStringLiteral("<td>%1</td>").arg(Verdict(NotRead));
+    return Cell(text);
+}
+
 template <std::size_t N>
 QString ConfigRow(const QJsonObject& object, const Column (&columns)[N])
 {
     QString row = QStringLiteral("<tr>");
     for (const Column& column : columns) {
-        // A key the object lacks yields an undefined value, which prints as an empty cell.
+        // A key the object lacks yields an undefined value. Its text is empty, as is that of a
+        // null or a bool, and ReadCell marks it as not read.
         const QJsonValue value = object[QString::fromLatin1(column.key)];
-        row += Cell(column.tenths ? TenthsShown(value) : Text(value));
+        row += ReadCell(column.tenths ? TenthsShown(value) : Text(value));
     }
     return row + QStringLiteral("</tr>");
 }
@@ -202,9 +213,12 @@
                    .arg(Tr("report", "not read: the configuration could not be read back").q());
     QString html = QStringLiteral("<table>") + Heads(Headings(ModuleColumns)) + ConfigRow(config, ModuleColumns)
                    + QStringLiteral("</table><table>") + Heads(Headings(ChannelColumns));
-    // When "channels" is missing or not an array, the channel table keeps only its headings. A
-    // non-object entry gives a row of empty cells.
-    for (const QJsonValue& channel : config["channels"].toArray())
+    // When "channels" is missing, empty or not an array, one row of "not read" cells stands under
+    // the headings. A non-object entry gives such a row too.
+    const QJsonArray channels = config["channels"].toArray();
+    if (channels.isEmpty())
+        html += ConfigRow(QJsonObject(), ChannelColumns);
+    for (const QJsonValue& channel : channels)
         html += ConfigRow(channel.toObject(), ChannelColumns);
     return html + QStringLiteral("</table>");
 }
@@ -223,9 +237,13 @@
     const QString reference = !channel.expected ? QStringLiteral("—")
                                                 : Escaped(Number(channel.expected->value) + QStringLiteral("±")
                                                           + Number(channel.expected->tolerance));
-    // The trend is drawn only for a channel known to be enabled that has samples. Otherwise the
-    // samples cell stays empty.
-    const bool drawn = known && channel.settings->enabled && !channel.samples.empty();
+    // The trend is drawn only for a channel known to be enabled that has samples. An enabled
+    // channel without samples shows the "not read" marker in its place. The cell stays empty for a
+    // disabled channel, and for one whose settings were not read back: its verdict and range
+    // already say so.
+    QString trend;
+    if (known && channel.settings->enabled)
+        trend = channel.samples.empty() ? Verdict(NotRead) : TrendSvg(channel);
     // The six cells follow the channel headings built in ModuleSection. The second arg fills %2 to
     // %6 in one call.
     return QStringLiteral("<tr><td>CH%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
@@ -233,7 +251,7 @@
         .arg(known ? Verdict(channel.verdict) : Verdict(NotRead),
              known ? Escaped(Number(channel.settings->lower) + QStringLiteral("..") + Number(channel.settings->upper))
                    : Tr("report", "not read").q(),
-             reference, drawn ? TrendSvg(channel) : QString(), checks.join(QStringLiteral("<br/>")));
+             reference, trend, checks.join(QStringLiteral("<br/>")));
 }
 
 QString HistoryTable(const ModuleHistory& module)
@@ -408,10 +426,14 @@
 
 // Returns empty when the whole page reached the sink, else why not. The sink gets the head with
 // the summary, then one section per module, then the closing tags. Anything already sent stays
-// with the sink when a later step fails.
+// with the sink when a later step fails. A refused index gives its refusal, and the sink gets
+// nothing.
 std::string WriteReportPage(const RecordIndex& index, const QString& made, const RecordLoader& load,
                             const PageSink& sink)
 {
+    // A refused folder was never read, so its page would show no records as if there were none.
+    if (!index.refusal.empty())
+        return index.refusal;
     const std::vector<ModuleHistory> modules = ModulesOf(index);
     const QString head = QStringLiteral("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"%1\">"
                                         "<head><meta charset=\"utf-8\"/><title>%2</title><style>")
@@ -421,11 +443,18 @@
         return Tr("report", "the page could not be written");
     for (const ModuleHistory& module : modules) {
         std::string why;
-        // When load gives no record it fills why, which is returned unchanged and ends the page
-        // there.
+        // When load gives no record, the page ends there, and the reason load gave is returned
+        // unchanged.
         const std::optional<CommissioningRecord> record = load(module.Latest(), why);
-        if (!record)
-            return why;
+        if (!record) {
+            if (!why.empty())
+                return why;
+            // An empty reason would tell the caller that the page is whole, so the record's file
+            // is named instead.
+            const QString unread = Tr("report", "record").q() + QLatin1Char(' ') + module.Latest().file
+                                   + QStringLiteral(": ") + Tr("report", "not read").q();
+            return unread.toStdString();
+        }
         if (!sink(ModuleSection(module, *record).toUtf8()))
             return Tr("report", "the page could not be written");
     }
